The display enable check on the colour status port, and the check that the retrace wait gives up when no retrace ever comes, both run on the VGA alone. The CGA and the EGA have their own dot clocks, line lengths and picture heights, so an error in their blanking would go unnoticed. Please hold all three colour cards to both checks, with results reported per card. The display enable checks should also show that the display goes off after every picture line and across the frame's blanking for as long as the card's numbers say.

DisplayEnableIsOffOutsideThePicture reads port 3DAh for one frame and compares the share of reads that have bit 0 set with what the card's timing gives. It does this for "vga" only, takes the frame from BEAMS[3], and writes the picture's size into the expression as 720 of 900 dots and 400 of 449 lines. The comment above it speaks of a colour card in general, yet the CGA and EGA rows of BEAMS play no part in it.

The give-up test has the same limit. It builds its machine with captured("vga", false) and checks that wait_retrace returns after two or three ticks. The wait is meant to serve any card, and the CGA is a separate card class in the simulator, so a VGA result says little about it.

The obstacle for the display enable check is the table. A Beam knows the dots of a line, the dot clock, the lines of a frame and the lines of the retrace, but not how much of that is picture. I add picture_dots and picture_lines at the end of the struct, so the existing columns keep their meaning, and fill them in for all four rows: 640 by 200 for the CGA, 720 by 350 for the Hercules card, 640 by 350 for the EGA and 720 by 400 for the VGA. These are 80 characters of 8 or 9 dots and the usual text heights of those cards in the listed modes.

Three small functions on Beam then give the expected values. picture_share is the fraction of a frame inside the picture, line_blanking is the time from the end of the picture in a line to the end of that line, and frame_blanking is the time from the end of the last picture line to the start of the next frame's picture. That last interval is the non-picture lines plus the last picture line's own blanking, because the raster starts each line and each frame with the picture.

On the VGA, the present expression and picture_share give the same number: 720/900 times 400/449 is about 0.713, so about 0.287 of the reads should find the display off. For the CGA the new check expects 640/912 times 200/262, about 0.536 of picture, and so about 0.464 off. For the EGA it expects about 0.825 of picture and 0.175 off. The three shares lie far enough apart that a card running with another card's timing would miss the 0.01 tolerance.

A share alone is still a loose check. On the VGA a frame lasts about 14,268 microseconds, so a tolerance of 0.01 allows about 143 microseconds of picture, which is more than five lines at about 25.4 microseconds each. Too much blanking within the lines could also be offset by too little between frames. I therefore add a second test that walks one frame and measures each blanking separately.

The walk polls until a retrace and then until the picture comes on. On all three cards the retrace falls outside the picture, so this is the first line of a frame. For each picture line but the last, it times the display from off to on and compares the result with line_blanking. After the last line, the same measurement has to give frame_blanking. The loop bound also pins the number of picture lines: with one line more or fewer, the long blanking would turn up at the wrong step and fail.

For the CGA, a line's blanking is 272 dots at 14.31818 MHz, about 19 microseconds, and the long one is 62 lines plus that, about 3,968 microseconds. The shortest blankings are on the EGA and the VGA, at about 6.4 microseconds each. A port read takes one microsecond, so none of them can fall between two polls. Each change is seen at most about one read late, so a measured length is off by about a microsecond at worst. The tolerance of two microseconds covers that, and it is the one the frame and retrace tests already use.

I use ASSERT_NEAR inside the loop and print the line number. If a card's timing is wrong, every line would probably fail in the same way, and one message that names the line is more useful than hundreds. For the single long blanking at the end, EXPECT_NEAR is enough.

The Hercules card stays out of this group. Its status port is at 3BAh, and on monochrome cards the bit that follows the beam along a line is probably the horizontal sync rather than display enable, so the same expectation would be wrong there. I collect the three colour rows in COLOUR_BEAMS instead of running over BEAMS and skipping one, because a skipped case looks like a gap in the results. The Hercules row's picture size is still used: the MDA video signal test writes out the same 720 of 882 dots and 350 of 370 lines, and can take picture_share from that row with no change in the expected value.

For the give-up test I keep both tick bounds and run it for the same three cards. I also check first, over one frame, that the port really shows no retrace. Otherwise a card that ignored the no_retrace setting would appear as a wait that returns too early, which points at the wrong code. That loop runs before the tick count is taken, so it does not affect the measured ticks.

Both VGA-only tests become cases of one parameterised fixture, ColourCard, so their names change and each now appears once for the CGA, EGA and VGA. Any test filter that spells out the old names would need updating, which is still to be checked. Only test code changes, so what the viewer and the simulator do stays as it is.

@@ -23,23 +23,36 @@
     u8 bit;
     double line_dots, dot_mhz;
     unsigned frame_lines, retrace_lines;
+    // The picture: its dots of a scan line, its scan lines of a frame.
+    double picture_dots;
+    unsigned picture_lines;
 
     Picoseconds line() const { return static_cast<Picoseconds>(line_dots / dot_mhz * 1e6); }
     Picoseconds frame() const { return frame_lines * line(); }
     Picoseconds retrace() const { return retrace_lines * line(); }
+    // The part of a frame's time that the beam is inside the picture.
+    double picture_share() const { return picture_dots / line_dots * picture_lines / frame_lines; }
+    // From the end of the picture in a line to the next line, and from the
+    // end of the last line's picture to the next frame.
+    Picoseconds line_blanking() const {
+        return static_cast<Picoseconds>((line_dots - picture_dots) / dot_mhz * 1e6);
+    }
+    Picoseconds frame_blanking() const { return (frame_lines - picture_lines) * line() + line_blanking(); }
 };
 
 // IBM CGA mode 3: 114 characters of 8 dots at 14.318 MHz, 262 lines, a
 // 16-line sync. MDA mode 7 (Hercules): 98 characters of 9 dots at 16.257
 // MHz, 370 lines. EGA mode 3: 93 of 8 dots at 16.257 MHz, 365 lines, sync
 // end 0Bh after start 15Eh. VGA mode 3: 100 of 9 dots at 28.322 MHz, 449
-// lines, a 2-line sync.
+// lines, a 2-line sync. The picture is 80 characters wide and 25 rows of 8,
+// 14, 14 and 16 lines high.
 const Beam BEAMS[] = {
-    {"cga", 0x3DA, 0x08, 912, 14.31818, 262, 16},
-    {"hercules", 0x3BA, 0x80, 882, 16.257, 370, 16},
-    {"ega", 0x3DA, 0x08, 744, 16.257, 365, 13},
-    {"vga", 0x3DA, 0x08, 900, 28.322, 449, 2},
+    {"cga", 0x3DA, 0x08, 912, 14.31818, 262, 16, 640, 200},
+    {"hercules", 0x3BA, 0x80, 882, 16.257, 370, 16, 720, 350},
+    {"ega", 0x3DA, 0x08, 744, 16.257, 365, 13, 640, 350},
+    {"vga", 0x3DA, 0x08, 900, 28.322, 449, 2, 720, 400},
 };
+const Beam COLOUR_BEAMS[] = {BEAMS[0], BEAMS[2], BEAMS[3]};
 
 std::unique_ptr<sim::Machine> captured(const char* preset, bool retraces = true) {
     MachineSetup setup;
@@ -67,6 +80,16 @@
     return poll_until(machine, beam, false) - from;
 }
 
+// Bit 0 of a colour card is set while the display is off.
+bool in_picture(sim::Machine& machine, const Beam& beam) { return (port_read(machine, beam.port) & 0x01) == 0; }
+
+// Polls until the beam is inside the picture, or outside it; returns when.
+Picoseconds poll_picture(sim::Machine& machine, const Beam& beam, bool inside) {
+    while (in_picture(machine, beam) != inside) {
+    }
+    return now(machine);
+}
+
 class StatusPort : public testing::TestWithParam<Beam> {};
 
 TEST_P(StatusPort, ShowsTheVerticalRetraceAtTheCardsRates) {
@@ -84,17 +107,40 @@
     return std::string(info.param.preset);
 });
 
+class ColourCard : public testing::TestWithParam<Beam> {};
+
 // Bit 0 of a colour card: the display is off for the blanking of each line
 // and of each frame, so memory may be reached without snow.
-TEST(StatusPort, DisplayEnableIsOffOutsideThePicture) {
-    auto machine = captured("vga");
-    const Beam& vga = BEAMS[3];
+TEST_P(ColourCard, DisplayEnableIsOffOutsideThePicture) {
+    const Beam& beam = GetParam();
+    auto machine = captured(beam.preset);
     unsigned off = 0, reads = 0;
-    for (const Picoseconds end = now(*machine) + vga.frame(); now(*machine) < end; ++reads)
-        off += port_read(*machine, 0x3DA) & 0x01;
-    // 720 of 900 dots in each of 400 of 449 lines are the picture.
-    EXPECT_NEAR(static_cast<double>(off) / reads, 1 - 720.0 / 900 * 400 / 449, 0.01);
-}
+    for (const Picoseconds end = now(*machine) + beam.frame(); now(*machine) < end; ++reads)
+        if (!in_picture(*machine, beam)) ++off;
+    EXPECT_NEAR(static_cast<double>(off) / reads, 1 - beam.picture_share(), 0.01);
+}
+
+// One frame from its first line on: a short blanking after each line of the
+// picture but the last, and the long one of the frame after that.
+TEST_P(ColourCard, DisplayGoesOffAfterEachLineAndAcrossTheFrame) {
+    const Beam& beam = GetParam();
+    auto machine = captured(beam.preset);
+    poll_until(*machine, beam, true);
+    poll_picture(*machine, beam, true);
+    for (unsigned line = 1; line < beam.picture_lines; ++line) {
+        const Picoseconds off = poll_picture(*machine, beam, false);
+        const Picoseconds on = poll_picture(*machine, beam, true);
+        ASSERT_NEAR(static_cast<double>(on - off), static_cast<double>(beam.line_blanking()), 2.0 * MICROSECOND)
+            << "after line " << line;
+    }
+    const Picoseconds off = poll_picture(*machine, beam, false);
+    const Picoseconds on = poll_picture(*machine, beam, true);
+    EXPECT_NEAR(static_cast<double>(on - off), static_cast<double>(beam.frame_blanking()), 2.0 * MICROSECOND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ColourCard, testing::ValuesIn(COLOUR_BEAMS), [](const auto& info) {
+    return std::string(info.param.preset);
+});
 
 // On an IBM MDA bit 3 is the video signal: set while the beam draws a lit
 // dot, never while the picture is off or blank; bits 4-7 read as ones, so
@@ -115,8 +161,8 @@
         machine->write8(0xB0000 + 2 * cell, 0xDB);  // a full block: every dot of the cell, the ninth too
         machine->write8(0xB0000 + 2 * cell + 1, 0x07);
     }
-    // 720 of 882 dots in 350 of 370 lines.
-    EXPECT_NEAR(lit_share(*machine), 720.0 / 882 * 350 / 370, 0.01);
+    // The Hercules card's timing: 720 of 882 dots in 350 of 370 lines.
+    EXPECT_NEAR(lit_share(*machine), BEAMS[1].picture_share(), 0.01);
     run(*machine, [] { viewer::video_off(); });
     EXPECT_EQ(lit_share(*machine), 0.0) << "the picture off";
 }
@@ -154,8 +200,11 @@
 
 // A status port that never shows a retrace: the wait gives up two ticks
 // after its first look at the clock.
-TEST(WaitRetrace, GivesUpOnAPortThatNeverShowsARetrace) {
-    auto machine = captured("vga", false);
+TEST_P(ColourCard, RetraceWaitGivesUpOnAPortThatNeverShowsARetrace) {
+    const Beam& beam = GetParam();
+    auto machine = captured(beam.preset, false);
+    const Picoseconds frame_end = now(*machine) + beam.frame();
+    while (now(*machine) < frame_end) ASSERT_FALSE(in_retrace(*machine, beam));
     const u32 before = machine->clock().ticks();
     run(*machine, [] { viewer::wait_retrace(); });
     EXPECT_GE(machine->clock().ticks() - before, 2u);
